The painted wood texture shows every plank as one unbroken strip across its full width, in a single tone and with evenly spaced grain. A table top mapped to it therefore looks like it is made of five endless stripes, not of real boards. Each plank should be made up of separate boards with visible end joints, staggered from plank to plank, and each board should have its own tone. A few knots should appear, with the grain bending around them. The texture must still repeat without a seam, and it should stay light and warm.

The wood painter works row by row. Each row belongs to a plank, and before the inner loop over x starts, the code computes one tone and one groove value for the whole row. Both depend only on the plank and on the position across it. Nothing about the base colour or the groove can therefore change along a plank, so every plank is a strip of one tone that runs the full 256 pixels.

The grain does vary with x, but only through a gentle waver. The term across * 7.0f puts seven evenly spaced lines in every plank, and the two sines in u bend them slightly. There is no place where a line stops and none where lines part around something. The eye reads the result as stripes, and that is most noticeable on a wide table, because the table top stretches one copy of the texture over its full width and depth.

The remedy belongs in the painter itself. The play table already puts a wood material on the slab, and the texture is found by name, so a better painting reaches that scene without any caller doing anything. Extra geometry for joints or knots would change the mesh for details that are a few pixels wide. A second texture under another name would need callers to choose it, while the plain strips would stay in use.

I divide each plank into two boards over one texture width. The helper boardAt scales the horizontal position s by two, adds an offset for the plank, and splits the sum into a whole part and a fraction. The whole part modulo two says which board the pixel is on, and the fraction says how far along that board it lies. The offset is 0.3 plus 0.4 for each plank, so the joints of neighbouring planks are always 0.4 of a board apart.

The value 0.4 is chosen with the vertical repeat in mind. Five planks add up to an offset of 2.0, which is a whole number of boards, so plank 4 and plank 0 are staggered by the same 0.4 where the texture meets itself. With this offset the joints of plank 0 fall at s = 0.35 and 0.85, and those of plank 4 fall at 0.05 and 0.55. No joint lies exactly on the edge of the image.

The horizontal repeat needs the same care, because the texture uses TextureWrap::Repeat. Moving s by 1 adds exactly 2 to the board coordinate, so the board index and the fraction come back unchanged. The existing sines use whole multiples of u and remain periodic. For the knots I measure the distance along the plank the short way round. The bend around the knot at 0.93 reaches past the right edge, and it therefore carries on at the left.

Each board gets a seed: the plank number, plus 0.85 for the second board. The seed takes the place of the plank number in the tone and in both waver terms. The first board of each plank keeps the tone its plank has now, and the second one gets a different tone. The grain also wavers differently on the two sides of a joint. Two lines can still end close to each other at some joints, but the change of tone and the groove mark the joint there too.

The end groove should look like the groove between planks. Today that groove rises to full strength over 1/30 of a plank's width, which is about 1.7 pixels on a plank 51.2 pixels wide. A board is 128 pixels long, so the same pixel width needs a slope 2.5 times as steep, that is 75. I derive this slope from the shared groove constant and the two counts, so the two kinds of groove stay matched if a count changes. The smaller of the two values then goes into the existing blend, which needs no change.

Take the pixel at x = 115 in row 128, which is in the middle of plank 2. At present its groove value is 1, because the pixel is far from the plank's sides, and the final blend leaves the colour as it is. With the boards, its coordinate is about 1.998, so it lies just before a joint. The end groove is about 0.117, the blend weight becomes about 0.38, and the colour drops to about 0.90 of itself.

The knots come from a short table with plank, position and radius. I prefer fixed entries to a random scatter, because a random knot could land on a joint or a groove, where it would look cut off. The four entries sit well inside their boards, and plank 2 has none. The distance is shortened along the plank by a factor of 0.6, which makes each knot longer in the direction of the grain, as knots in sawn boards usually are.

To bend the grain I shift the position at which the wave is sampled towards the middle of the knot. The shift is the offset across the plank multiplied by a bell that fades with distance. A line that would have passed through the knot is thus drawn further out, and the sampled position still increases steadily across the plank, so lines never fold over each other. At four radii the bell is about 0.02, so the grain further away is practically straight.

Near the centre of a knot the sampled position hardly changes, so the whole centre could fall on the crest of a grain line and turn into a blot. I therefore fade the line out by the knot's coverage before the knot colour is blended in. Coverage is 1 up to 0.65 of the radius and falls to 0 at the rim, which gives a soft edge at this resolution. The blend stops at 0.7, so some of the board's own tone still shows through.

For a knot example, take x = 154 and y = 20, which is close to the middle of the knot in plank 0. The present code gives roughly (0.96, 0.82, 0.63) there, with no grain line at that spot. The new code places the pixel on the second board with a base of roughly (0.97, 0.83, 0.64), finds full coverage, and ends at roughly (0.82, 0.63, 0.44). That is clearly a knot but still a warm brown, and alpha is still set to 1 at the end.

A test can fetch the texture by name and compare pixels. In row 128, the pixel at x = 115 should be darker than the one at x = 90, which lies on the same board away from the joint. The pixel at (154, 20) should be darker than the present value above. Any existing check that compares exact pixels of this texture would have to be looked at, though that is probably not how it is tested. The painter now does more work per pixel, but the image is small and is painted on its first use.

@@ -1,7 +1,8 @@
 /*
  * Makes the surroundings of a table scene: a painted wood texture, a bevelled slab, a fading
  * shadow disc and a gradient wall. The texture is registered under its name with a painting
- * function, while the meshes are built directly through a MeshBuilder. The slab sweeps a small
+ * function, while the meshes are built directly through a MeshBuilder. The wood is laid in planks
+ * of staggered boards, and knots set by hand part the grain around them. The slab sweeps a small
  * edge cross-section around a rounded outline and closes the top with a fan. The shadow and the
  * wall carry their gradients in vertex colours, so their smoothness depends on how many rings or
  * rows they have.
@@ -29,12 +30,79 @@
 
 constexpr int kWoodSize = 256;
 constexpr int kPlanks = 5;
+// Boards laid end to end in each plank over one width of the texture.
+constexpr int kBoardsPerPlank = 2;
+// How steeply the groove between two planks fades out, per plank width.
+constexpr float kGrooveSlope = 30.0f;
+
+// Where a spot of a plank lies: on which of its boards, and how far along that board (0..1).
+struct BoardSpot {
+    int board;
+    float along;
+};
+
+// `s` is the position over the texture's width: 0 at the left edge, 1 at the right.
+BoardSpot boardAt(int plank, float s) {
+    // The joints of neighbouring planks lie 0.4 of a board apart. Over five planks that adds up to
+    // two whole boards, so the top and bottom planks are staggered too when the texture repeats.
+    const float boards = s * kBoardsPerPlank + 0.3f + 0.4f * static_cast<float>(plank);
+    // Plank 2 at s = 0.5 gives 2.1: a tenth of the way along board 0.
+    const int whole = static_cast<int>(boards);
+    return {whole % kBoardsPerPlank, boards - static_cast<float>(whole)};
+}
+
+// A knot in the wood: its middle along the plank (in texture widths) and across it (in plank
+// widths), and its radius across the plank (in plank widths).
+struct Knot {
+    int plank;
+    float along;
+    float across;
+    float radius;
+};
+
+// Set by hand, well clear of the joints and the grooves; plank 2 has none, which looks less regular.
+constexpr Knot kKnots[] = {
+    {0, 0.60f, 0.40f, 0.09f},
+    {1, 0.93f, 0.62f, 0.07f},
+    {3, 0.48f, 0.55f, 0.10f},
+    {4, 0.28f, 0.36f, 0.08f},
+};
+
+// What the knots do to a spot of a plank.
+struct KnotEffect {
+    float shift = 0.0f; // added to the position across the plank before the grain is looked up
+    float cover = 0.0f; // how much of the spot is knot: 0 none, 1 all
+};
+
+KnotEffect knotsAt(int plank, float s, float across) {
+    KnotEffect effect;
+    for (const Knot& knot : kKnots) {
+        if (knot.plank != plank) {
+            continue;
+        }
+        // Measured the short way round, so what a knot does past one edge of the texture carries on
+        // at the other.
+        const float gap = s - knot.along;
+        // The square texture is kPlanks plank widths wide; the 0.6 draws the knot out along the grain.
+        const float dx = (gap - std::floor(gap + 0.5f)) * kPlanks * 0.6f;
+        const float dy = across - knot.across;
+        // In radii: 0 in the middle, 1 at the rim.
+        const float distance = std::sqrt(dx * dx + dy * dy) / knot.radius;
+        // Looks the grain up nearer to the knot's middle, which pushes its lines outward around the
+        // knot; four radii away only a fiftieth of this is left.
+        effect.shift -= dy * std::exp(-0.25f * distance * distance);
+        // Solid up to 0.65 of the radius, then fading to nothing at the rim.
+        effect.cover = std::max(effect.cover, Mathf::clamp01((1.0f - distance) / 0.35f));
+    }
+    return effect;
+}
 
 platform::TexturePtr paintWood() {
     auto texture = std::make_shared<platform::Texture>(std::string(kWoodTexture), kWoodSize, kWoodSize);
     texture->setWrap(platform::TextureWrap::Repeat);
     const Color light{0.99f, 0.88f, 0.71f, 1.0f};
     const Color warm{0.94f, 0.77f, 0.57f, 1.0f};
+    const Color knotWood{0.76f, 0.54f, 0.35f, 1.0f};
     for (int y = 0; y < kWoodSize; ++y) {
         // The integer part of v is the plank and the fraction the position across it: row 128
         // gives 2.5, the middle of plank 2.
@@ -42,23 +110,38 @@
         const int plank = static_cast<int>(v);
         const float across = v - static_cast<float>(plank);
         const float p = static_cast<float>(plank);
-        // Each plank its own tone; a soft groove between planks rather than a hard dark line.
-        const float tone = 0.5f + 0.5f * std::sin(p * 2.7f + 0.6f);
-        // Zero at a plank's edge and full from 1/30 of its width inward, which is under two pixel
-        // rows at this size.
-        const float groove = std::min(1.0f, std::min(across, 1.0f - across) * 30.0f);
+        // A soft groove between planks rather than a hard dark line: zero at a plank's edge and full
+        // from 1/30 of its width inward, which is under two pixel rows at this size.
+        const float sideGroove = std::min(1.0f, std::min(across, 1.0f - across) * kGrooveSlope);
         for (int x = 0; x < kWoodSize; ++x) {
+            const float s = static_cast<float>(x) / kWoodSize;
+            const BoardSpot spot = boardAt(plank, s);
+            // Each board its own tone and waver: the seed is the plank's number for its first board
+            // and lies 0.85 further on for the second.
+            const float seed = p + 0.85f * static_cast<float>(spot.board);
+            const float tone = 0.5f + 0.5f * std::sin(seed * 2.7f + 0.6f);
+            // The same groove where two boards meet end to end. A board is longer than a plank is
+            // wide, so the slope grows by as much to keep the groove equally wide in pixels.
+            const float endGroove =
+                std::min(spot.along, 1.0f - spot.along) * kGrooveSlope * kPlanks / kBoardsPerPlank;
+            const float groove = std::min(sideGroove, endGroove);
             // One full turn over the width; the grain uses only whole multiples of u, so its left
             // and right edges meet when the texture repeats.
-            const float u = static_cast<float>(x) / kWoodSize * 2.0f * Mathf::kPi;
-            // Fine grain lines running along the plank, gently wavering.
-            const float g = std::sin((across * 7.0f + 0.35f * std::sin(u + p * 1.7f) + 0.12f * std::sin(u * 3.0f + p)) *
-                                     2.0f * Mathf::kPi);
+            const float u = s * 2.0f * Mathf::kPi;
+            const KnotEffect knots = knotsAt(plank, s, across);
+            // Fine grain lines running along the board, gently wavering and parting around a knot.
+            // The seed makes the waver differ between two boards, so most lines break at a joint.
+            const float waver = 0.35f * std::sin(u + seed * 1.7f) + 0.12f * std::sin(u * 3.0f + seed);
+            const float g = std::sin(((across + knots.shift) * 7.0f + waver) * 2.0f * Mathf::kPi);
             // Keeps just the crests of the wave, which makes thin lines: g = 0.85 gives 0.5, and
             // anything up to 0.7 gives nothing.
-            const float line = std::max(0.0f, (g - 0.7f) / 0.3f);
+            // Inside a knot the grain is looked up at nearly one position, which could make all of it
+            // a line, so the lines fade out there.
+            const float line = std::max(0.0f, (g - 0.7f) / 0.3f) * (1.0f - knots.cover);
             Color c = Color::lerp(light, warm, 0.2f + 0.45f * tone);
             c = Color::lerp(c, warm * 0.9f, 0.35f * line);
+            // Not the full knot colour, so the board's own tone still shows through.
+            c = Color::lerp(c, knotWood, 0.7f * knots.cover);
             // Even in the groove the blend starts at 0.3, so the colour drops to about 0.89 of
             // itself, not to 0.84.
             c = Color::lerp(c * 0.84f, c, 0.3f + 0.7f * groove);
